Opening a derived chart from a composite chart gives the wrong chart. A composite is cast for the midpoint of two people. When it is rectified to a moment, opened as a transit chart or relocated, only the second person's data changes, so the new chart lands halfway between the request and the first person's birth data. The opened chart should be cast for exactly the requested moment or place, with the moment read on the composite's own clock. Both people's entries in the opened copy may take the requested value. Other charts must open as they do today.

The three openers that change a moment or a place all work on the same target. DrawRectifiedChart and OpenTransitChart call AssignMoment on definition.GetCountSrc(), and OpenRelocatedChart assigns place to that same Source. This is right when the chart is computed for one entered Source. It is wrong for a composite, which is a synastry chart with the composite switch.

For a synastry kind, GetCountSrc() returns the second Source whether or not the switch is set. A composite, however, is computed for a third Source, which MakeMidpointSource derives from the first two as the mean instant at the mean latitude and longitude. The opened copy goes out as a DerivedChart creation and is recomputed, so the midpoint is derived again from whatever the first two Sources hold. Changing only the second one therefore moves the chart half of the way.

Relocation shows this clearly. Take two births at 50 N 30 E and 40 N 10 E, whose composite is cast for 45 N 20 E. The user asks for 60 N 40 E. The present line puts that place on the second Source only, so the recomputed midpoint is 55 N 35 E. RelocatedTitle is nevertheless given 60 N 40 E, so the title and the chart disagree. With the place on both Sources, the midpoint is 60 N 40 E.

Moments go wrong in the same way. Suppose the births are 1 January 1980 and 1 January 1990, both at 00:00 with zone +00:00, and the requested moment is 1 January 2020 at 00:00. Today the second Source becomes 2020 and the first stays at 1980, so the chart is cast for 1 January 2000 at 00:00. When both Sources hold the 2020 moment, their mean is that moment.

The geodetic limit is undermined too. OpenRelocatedChart tests the latitude of the requested place against kGeodeticLatitudeLimit, which is 66.5. If the first person is born at 70 N and the request is 65 N, the test accepts it, yet the composite is then cast for 67.5 N, which is beyond the limit. Once the chart is cast for the place that was tested, the check means what it says, and the condition itself needs no change.

I considered writing the requested value into the third Source, because that is the one ComputingSource returns for a composite. That does not hold: the recomputation derives the third Source again from the first two and overwrites the value. I also considered solving for a second Source that would bring the midpoint to the requested value. For latitude that can lead outside the valid range: with a first latitude of 10 and a request of 60, the second would have to be 110.

Another option is to turn the composite into a natal chart of its midpoint and change that. It would cast correctly, but it changes the chart kind, and the aspect system and the available commands probably follow the kind. Changing both entered Sources keeps the kind and the composite switch as they are, and it relies only on the fact that the midpoint of two equal values is that value. The cost is that the opened copy no longer holds the first person's own moment or place. That is comparable to what a rectified or relocated natal chart already does to its single Source.

So I put the choice of Sources in one helper, CastSources. It returns the first two Sources for a composite and GetCountSrc() for every other chart. CastForMoment, CastForPlace and ReadOnTownClocks loop over that result, and the openers call them. This keeps the rule in one place, so an opener cannot apply it to the moment and forget it for the town clock.

The moment needs one more decision, namely which clock it is read on. AssignMoment keeps the zone of the Source, so two people with zones of +03:00 and +01:00 who are given the same clock time stand at two different instants. CastForMoment therefore gives both Sources the zone of ComputingSource before it assigns the moment. For a composite that zone is +00:00, because the midpoint is expressed in Universal Time. For any other chart ComputingSource is GetCountSrc(), so the zone is assigned to itself and nothing changes.

This means that a moment passed for a composite is taken to be on the composite's own clock. Today it is read on the second person's clock. I think the composite's clock is what the callers mean, since they probably start from the moment the chart is cast for. I still have to check this at the forecast views, which call OpenTransitChart, and at the Hermes dialogs, which pass a conception moment to DrawRectifiedChart.

OpenTransitChart also re-expresses the found moment on the clock its town had then. With two changed Sources, ReadOnTownClocks does this for each of them. The two may end up with different zones, for instance when the births are in different countries, but each still stands at the same instant, so their mean stays there. A Source whose place is no town of the atlas keeps the clock that CastForMoment gave it, which is also correct.

Relocation leaves the clocks alone. CastForPlace changes only place, so each person's instant is kept and so is the mean instant, which is what the existing comment about the same instant seen from another place promises. The title and the house system code below it are not involved. The renaming in the openers also stays with NamedSource: the suffix and the transit name go to the same Source as now.

Non-composite charts must not move at all. For a natal chart CastSources gives the first Source, and for a plain synastry chart it gives the second, exactly the Source the present lines write to. The first person of a plain synastry chart therefore keeps their own moment and place. This matters because that chart compares two people rather than averaging them.

A test should open each of the three derived charts from a composite whose births differ in moment, place and zone. It should check that ComputingSource of the new chart has the requested latitude and longitude, or the requested instant through UniversalJulianDay, within a small tolerance because the midpoint is calculated. A second case should do the same from a plain synastry chart and check that sources[0] is unchanged. A geodetic relocation with one birth at 70 N and a request of 65 N would cover the limit. The source chart should also compare equal before and after, since every opener works on a copy.

@@ -2,15 +2,17 @@
  * Builds DocCreation values and implements ChartDocument's titles, view counters, view commands,
  * statistics results and derived-chart openers. Each opener copies a chart, changes its moment,
  * place, house system or source name, and passes the copy to Workbench::OpenChartDocument, which
- * makes and fills the new document. Open views are counted per DocViewKind address. AddViewCommand
- * registers a command through OnCommand with an execute handler and an enable handler that reads
- * those counters and the chart state.
+ * makes and fills the new document. A composite chart is cast for the midpoint of two Sources, so
+ * its moment or place is changed on both of them. Open views are counted per DocViewKind address.
+ * AddViewCommand registers a command through OnCommand with an execute handler and an enable
+ * handler that reads those counters and the chart state.
  */
 #include "document/chart_document.h"
 
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "archive/comments/chart_comments.h"
 #include "archive/comments/comment_slots.h"
@@ -68,6 +70,42 @@
   // that text.
   if (date.Era() == 'B') out += ' ' + GetMessageText(kMsgEraBc);
   return out;
+}
+
+// The entered Sources that decide which moment and place the chart is cast for. For most charts
+// this is the counted source alone. A composite is cast for the midpoint of its first two
+// Sources, and every computation derives that midpoint again, so a value written to the midpoint
+// is lost and a value written to one of the two moves the chart only half of the way. With the
+// same value in both, the midpoint is that value.
+std::vector<Source*> CastSources(SuperSource& definition) {
+  if (IsCompositeChart(definition)) return {&definition.sources[0], &definition.sources[1]};
+  return {&definition.GetCountSrc()};
+}
+
+// Makes `chart` one that is cast for `moment`, read on the clock of the Source it is cast for now.
+void CastForMoment(Chart& chart, const Moment& moment) {
+  // The two people of a composite may have different zones, and the same clock time would then
+  // be two instants. Both take the zone of the midpoint. Any other chart keeps its own zone,
+  // since its computing source is the counted source itself.
+  const FTimeCor clock = ComputingSource(chart.definition).zone;
+  for (Source* source : CastSources(chart.definition)) {
+    source->zone = clock;
+    source->AssignMoment(moment);
+  }
+}
+
+// Makes `chart` one that is cast for `place`. Clocks and zones stay, so the instant does too.
+void CastForPlace(Chart& chart, const Place& place) {
+  for (Source* source : CastSources(chart.definition)) source->place = place;
+}
+
+// Re-expresses the moment `chart` is cast for on the clock that the town of each Source had then.
+// A Source whose place is no town of the atlas keeps its clock. The instant is the same either
+// way, so the midpoint of a composite does not move.
+void ReadOnTownClocks(Chart& chart) {
+  for (Source* source : CastSources(chart.definition)) {
+    (void)MoveToTownClock(GetTowns(), *source);
+  }
 }
 
 Source& NamedSource(Chart& chart) {
@@ -230,9 +268,10 @@
 ChartDocument* ChartDocument::DrawRectifiedChart(const Moment& moment, char mark) {
   if (!chart_) return nullptr;
   Chart rectified = *chart_;
-  // The moment goes to the counted source, while the name suffix goes to the named source: 'C'
-  // adds the conception message and any other mark the birth message.
-  rectified.definition.GetCountSrc().AssignMoment(moment);
+  // The moment goes to the Sources the chart is cast for (both people of a composite), while the
+  // name suffix goes to the named source: 'C' adds the conception message and any other mark the
+  // birth message.
+  CastForMoment(rectified, moment);
   Source& named = NamedSource(rectified);
   named.SetName(named.Name() +
                 GetMessageText(mark == 'C' ? kMsgRectifiedConception : kMsgRectifiedBirth));
@@ -250,9 +289,10 @@
 ChartDocument* ChartDocument::OpenTransitChart(Workbench& workbench, const Chart& chart,
                                                const Moment& moment) {
   Chart transit = chart;
-  transit.definition.GetCountSrc().AssignMoment(moment);
-  // The found moment on the clock its town had then, when the place is a town of the atlas.
-  (void)MoveToTownClock(GetTowns(), transit.definition.GetCountSrc());
+  // The moment is set first, on the clock of the chart it was found for. Only then is it read on
+  // the clock its town had at that moment, when the place is a town of the atlas.
+  CastForMoment(transit, moment);
+  ReadOnTownClocks(transit);
   NamedSource(transit).SetName(GetMessageText(kMsgTransitName));
   return workbench.OpenChartDocument(DocCreation::DerivedChart(std::move(transit)));
 }
@@ -265,9 +305,11 @@
     return nullptr;
   }
   Chart relocated = *chart_;
-  // The same instant seen from another place: the clock and zone stay, the place changes. The
-  // chart is titled by what it is and where, so that its window is told from the chart's own.
-  relocated.definition.GetCountSrc().place = place;
+  // The same instant seen from another place: the clock and zone stay, the place changes. For a
+  // composite it changes for both people, so that the midpoint lies at `place` itself, the
+  // latitude checked above. The chart is titled by what it is and where, so that its window is
+  // told from the chart's own.
+  CastForPlace(relocated, place);
   relocated.definition.SetTitle(RelocatedTitle(mode, place));
   // Uses the chart's own house system when it is set (0 or more), else the configured one, taken
   // modulo 100. Geodetic mode adds 100, so 105 stays 105 in mode 1 and becomes 5 in mode 0.
